When the last screen goes away, for instance because the monitor is switched off or unplugged, the program is still told that the screens have changed. At that moment there is no area to fit the window to, so the largest allowed size comes back as the bare ceiling and the placement check accepts any corner. The window may then be laid out for a screen that does not exist. Hold the report while no screen has an available area, and deliver it once one does. While at least one usable screen remains, changes should be reported as they are today.

The constructor connects the timeout of `burst` straight to the `changed` signal. The timer is single-shot with an interval of 0, so a group of screen events ends in one report on a later turn of the event loop. Nothing between the timeout and the signal asks whether a screen is left, so the disappearance of the last one is reported like any other change.

Whoever reacts to that report gets answers that do not describe a screen. `largest_size_on` returns `ceiling` when `screen` is null or its available area is empty, and `place_inside` returns `frame.topLeft()` in the same two cases. Both are sensible defaults for a single call, but they are a poor basis for a new layout. The application shell asks for the largest size with a ceiling of `MAX_WINDOW_SIDE` on both axes, so with no screen it would get that whole square back. It probably does this in response to `changed`, which makes the report the right thing to hold.

Take a screen with an available area of 1920 by 1040 at ratio 1, a panel below it, and a ceiling of 4000 by 4000. While the screen is there, the largest size is 1920 by 1040. When it goes away and no other is left, the present connection emits `changed`, and a call with a null screen returns 4000 by 4000. With the new check the timeout finds no screen with an area and emits nothing, so no listener is prompted to ask. When the monitor returns, the report goes out and the answer is 1920 by 1040 again.

I put the check in the timeout handler and not where the burst is started. Qt may remove one screen and add another in quick succession, and only when the burst ends is it clear what is left. A check at the start could discard a change whose replacement screen is about to appear. Waiting for the timeout also keeps one decision per burst, whatever mixture of signals started it.

I considered a member that remembers a held report, but it would carry no information. The state without a usable screen can end in two ways: a screen is added, or a listed screen gets a real available area. The first goes through the `screenAdded` handler, and the second through `availableGeometryChanged`, which `watch` already connects to `changed_now`. Either one starts a new burst, and that burst reports everything at once because `changed` carries no arguments. The second connection now has this extra duty, so it deserves a comment, or somebody could later take it for a refinement that only concerns taskbars.

An empty list of screens is not the only case. A screen can still be listed while its available area is empty, and `largest_size_on` and `place_inside` already treat that the same as no screen. The condition for holding the report has to match theirs exactly, otherwise a report could go out for a screen that both functions then refuse to use. I therefore move the condition into one helper, `has_area`, and use it in both functions as well as in the loop over the screens. Their results do not change, because the helper is the plain negation of the test they make now.

One usable screen is enough to let the report through. If two monitors are connected and one is unplugged, the other still has an area, so the signal is emitted as before and the window can be brought onto it. A direct call to `changed_now`, which the application shell makes, follows the same rule: it is reported normally while a screen is usable, and otherwise the report waits for one.

A test should pin down that several calls to `changed_now` with a usable screen still give exactly one `changed` after the event loop runs. It should also check that a null screen still yields the ceiling and the unchanged corner. The held report itself needs a platform whose screens can be taken away, so it probably has to be checked by hand with a real monitor.

@@ -7,12 +7,40 @@
 #include <QScreen>
 #include <QSize>
 
+namespace {
+
+// Whether `screen` is there and has room for a window. A screen may stay
+// listed with an empty available area; that is as good as no screen.
+bool has_area(const QScreen *screen)
+{
+    return screen && !screen->availableGeometry().isEmpty();
+}
+
+// Whether the window can be fitted to any screen at all: not so while the
+// only monitor is switched off or unplugged.
+bool any_screen_has_area()
+{
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        if (has_area(screen))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 ScreenWatch::ScreenWatch(QObject *parent)
     : QObject(parent)
 {
     burst.setSingleShot(true);
     burst.setInterval(0);
-    connect(&burst, &QTimer::timeout, this, &ScreenWatch::changed);
+    connect(&burst, &QTimer::timeout, this, [this] {
+        // Without a usable screen there is nothing to fit the window to, so
+        // the report waits. The screen that comes back starts a burst of its
+        // own, which then stands for the held one too.
+        if (any_screen_has_area())
+            emit changed();
+    });
     for (QScreen *screen : QGuiApplication::screens())
         watch(screen);
     connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen *added) {
@@ -31,6 +59,8 @@
 void ScreenWatch::watch(QScreen *screen)
 {
     connect(screen, &QScreen::geometryChanged, this, &ScreenWatch::changed_now);
+    // Also what ends the wait for a usable screen when one that is already
+    // listed gets its area back.
     connect(screen, &QScreen::availableGeometryChanged, this, &ScreenWatch::changed_now);
 }
 
@@ -51,7 +81,7 @@
 
 QSize largest_size_on(const QScreen *screen, const QSize &ceiling)
 {
-    if (!screen || screen->availableGeometry().isEmpty())
+    if (!has_area(screen))
         return ceiling;
     const qreal ratio = screen->devicePixelRatio();
     const QSize area = screen->availableGeometry().size();
@@ -67,7 +97,7 @@
 
 QPoint place_inside(const QRect &frame, const QScreen *screen)
 {
-    if (!screen || screen->availableGeometry().isEmpty())
+    if (!has_area(screen))
         return frame.topLeft();
     const QRect area = screen->availableGeometry();
     const QPoint origin = screen->geometry().topLeft();
